A sort order of the store grid is spread over three pieces of code: a menu entry, a case in sortProducts and the id range that applySortChoice accepts. An order added to the menu but missed in one of the others can be picked, yet sorts nothing. The date, name and price comparisons are also written out twice, once per direction. Describe each sort order in one place, with each of those comparisons written once, so that menu, sorting and accepted ids cannot drift apart. The ids, menu texts, menu order and sorting results must stay as they are.

A sort order currently has three parts that only agree by convention. The sortOrders table holds an id and a text, the switch in sortProducts maps the same id to a comparison, and applySortChoice tests the id against the literal bounds -7 and -1. The comment above SortOrder admits this: it tells the reader that the id has to match a case and lie within that range. The compiler checks none of it.

The failure this invites is silent. Suppose someone adds a line with the id -8 to sortOrders. The menu would offer it, but applySortChoice returns at once because -8 is below -7. If the range is widened and the switch is forgotten, the id is accepted and stored in sortId, and sortProducts then falls into its default case and leaves the products unsorted. Neither mistake gives an error, so the user just sees a menu entry that does nothing useful.

The switch also repeats itself. Cases -1 and -2 compare releaseDate, -3 and -4 compare title without regard to case, and -5 and -6 compare priceRaw. Within each pair only the direction of the operator differs. If the title comparison changed one day, for example to order numbers naturally, it would have to change in two places, and A-Z and Z-A could stop being mirror images of each other.

The remedy is to let the table carry the comparison. SortOrder gets a third member, before, a pointer to a function that takes two products and says whether the first comes ahead of the second. A table entry then states everything there is to know about an order: its id, its menu text and what it does. An entry that names no comparison stands out in the table itself, instead of in a switch further down.

I considered keeping the switch and only deriving the accepted range from the table, for instance from its smallest and largest id. That would remove the two literals, but it would leave the more harmful gap, an id without a case. It would also keep the assumption that the ids are contiguous, which nothing about a menu requires. Looking the id up in the table needs no such assumption.

A plain function pointer is enough here, because none of the comparisons captures anything. std::function would add type erasure that nobody uses, and it would prevent the table from staying constexpr. The cost of the pointer is that std::sort makes an indirect call per comparison where the compiler could probably inline the lambda before. For a store's list of products I consider that negligible, especially next to the string comparison that the name orders do anyway.

For the directions I write four named comparisons, isListedEarlier, isReleasedEarlier, isTitledEarlier and isCheaper, and a small function template, reversed, that calls a comparison with its two arguments swapped. The table then reads almost like the menu: newest first is reversed<isReleasedEarlier> and oldest first is isReleasedEarlier. The default order only exists in one direction, so isListedEarlier is used once.

Swapping the arguments matters; negating the result would be wrong. For two products with equal prices, the negation of isCheaper is true both ways round, which breaks the strict weak ordering that std::sort requires and makes its behaviour undefined. With swapped arguments, equal products give false both ways, exactly as the present operators do. I put that into the comment on reversed, because negation is the tempting shortcut.

Take the id -5, "Price (high to low)", with priceRaw values 5.00, 12.99 and 0. Today the case for -5 evaluates a.priceRaw > b.priceRaw, so 12.99 comes ahead of 5.00 and the result is 12.99, 5.00, 0. With the table, reversed<isCheaper> given 12.99 and 5.00 asks whether 5.00 < 12.99, which is also true, and the result is again 12.99, 5.00, 0. The same holds for the dates. For titles, "beta" comes ahead of "Alpha" under -4 both before and after, because compareIgnoreCase changes its sign when its operands are swapped.

Ties deserve a thought, because std::sort is not stable. The algorithm stays the same and the comparison gives the same answer for each pair of products, so equal products come out in the same order as today for the same input array. I do not switch to std::stable_sort, although it may look attractive, because it could rearrange equal products compared with today.

The lookup by id goes into a helper, findSortOrder, which returns a pointer to the table entry or null. sortProducts and applySortChoice both need it, for different reasons. sortProducts keeps its behaviour for an unknown id: it returns early and leaves the products in the order they were added. That case still has to exist, because sortId is a public member that other code could set without going through applySortChoice.

In applySortChoice, the test becomes a comparison with the current sortId and a failed lookup. For the id 0, which a dismissed menu reports, the present condition is true through id > -1, and the new one is true because no table entry has the id 0. The ids -8 and 1 are refused in both versions, and -7 to -1 are accepted unless the order is already in use. A test already passes 0, and a benchmark passes ids from its own range, so both calls keep compiling and behave as before. The new comment on SortOrder says that 0 must not be used as an id, since the lookup would otherwise accept a dismissed menu.

Nothing outside these places should need attention. The menu texts and the sequence of the table are untouched, and the code that fills the menu probably reads only id and text, so the additional member does not concern it. The includes are also sufficient: std::sort is already in use, and the lookup is an ordinary loop over the array. The function signatures of the class do not change, so no header has to follow.

A test should pin down each of the seven ids with a handful of products whose date, title, price and sortOrder lead to different sequences, so that a swapped pair in the table is noticed. Titles that differ in case, such as "beta" and "Alpha", belong in that set. It is also worth checking that 0 and an id just outside the range, such as -8, leave both sortId and the shown products alone. For ties, only the set of products should be asserted, not their relative order, because std::sort promises nothing about it.

@@ -20,24 +20,67 @@
     // menu reports when it closes without a choice.
     constexpr int allTitlesId = -100;
 
-    // One line of the sort menu. Its id has to match a case in sortProducts and lie in the -7 to
-    // -1 range that applySortChoice accepts.
+    // Says whether product a comes ahead of product b. Equal products must give false both ways
+    // round, as std::sort requires.
+    using Comparison = bool (*) (const QVStoreProduct& a, const QVStoreProduct& b);
+
+    bool isListedEarlier (const QVStoreProduct& a, const QVStoreProduct& b)
+    {
+        return a.sortOrder < b.sortOrder;
+    }
+
+    bool isReleasedEarlier (const QVStoreProduct& a, const QVStoreProduct& b)
+    {
+        return a.releaseDate < b.releaseDate;
+    }
+
+    bool isTitledEarlier (const QVStoreProduct& a, const QVStoreProduct& b)
+    {
+        return a.title.compareIgnoreCase (b.title) < 0;
+    }
+
+    bool isCheaper (const QVStoreProduct& a, const QVStoreProduct& b)
+    {
+        return a.priceRaw < b.priceRaw;
+    }
+
+    // The opposite direction of a comparison. It swaps the products rather than negating the
+    // result, because a negated comparison would give true for equal products.
+    template <Comparison before>
+    bool reversed (const QVStoreProduct& a, const QVStoreProduct& b)
+    {
+        return before (b, a);
+    }
+
+    // One line of the sort menu and the order it stands for. Each id may occur only once and must
+    // not be 0, which a popup menu reports when it closes without a choice.
     struct SortOrder
     {
         int id;
         const char* text;
+        Comparison before;
     };
 
     // In menu order.
     constexpr SortOrder sortOrders[] = {
-        { -7, "Default Sort" },
-        { -1, "Date Released (newest first)" },
-        { -2, "Date Released (oldest first)" },
-        { -3, "Name (A-Z)" },
-        { -4, "Name (Z-A)" },
-        { -5, "Price (high to low)" },
-        { -6, "Price (low to high)" },
+        { -7, "Default Sort", isListedEarlier },
+        { -1, "Date Released (newest first)", reversed<isReleasedEarlier> },
+        { -2, "Date Released (oldest first)", isReleasedEarlier },
+        { -3, "Name (A-Z)", isTitledEarlier },
+        { -4, "Name (Z-A)", reversed<isTitledEarlier> },
+        { -5, "Price (high to low)", reversed<isCheaper> },
+        { -6, "Price (low to high)", isCheaper },
     };
+
+    // The entry of sortOrders with that id, or null when there is none.
+    const SortOrder* findSortOrder (int id)
+    {
+        for (const auto& order : sortOrders)
+            if (order.id == id)
+                return &order;
+
+        return nullptr;
+    }
 
     using ProductPtr = std::shared_ptr<QVStoreProduct>;
 
@@ -46,23 +89,13 @@
     // equal may come out in either order.
     void sortProducts (juce::Array<ProductPtr>& products, int sortId)
     {
-        const auto sortBy = [&products] (auto&& before)
-        {
-            std::sort (products.begin(), products.end(), [&before] (const ProductPtr& a, const ProductPtr& b) { return before (*a, *b); });
-        };
-
-        switch (sortId)
-        {
-            case -7: sortBy ([] (const QVStoreProduct& a, const QVStoreProduct& b) { return a.sortOrder < b.sortOrder; }); break;
-            case -1: sortBy ([] (const QVStoreProduct& a, const QVStoreProduct& b) { return a.releaseDate > b.releaseDate; }); break;
-            case -2: sortBy ([] (const QVStoreProduct& a, const QVStoreProduct& b) { return a.releaseDate < b.releaseDate; }); break;
-            case -3: sortBy ([] (const QVStoreProduct& a, const QVStoreProduct& b) { return a.title.compareIgnoreCase (b.title) < 0; }); break;
-            case -4: sortBy ([] (const QVStoreProduct& a, const QVStoreProduct& b) { return a.title.compareIgnoreCase (b.title) > 0; }); break;
-            case -5: sortBy ([] (const QVStoreProduct& a, const QVStoreProduct& b) { return a.priceRaw > b.priceRaw; }); break;
-            case -6: sortBy ([] (const QVStoreProduct& a, const QVStoreProduct& b) { return a.priceRaw < b.priceRaw; }); break;
-            // An unknown id leaves the products in the order they were added.
-            default: break;
-        }
+        const auto* order = findSortOrder (sortId);
+
+        // An unknown id leaves the products in the order they were added.
+        if (order == nullptr)
+            return;
+
+        std::sort (products.begin(), products.end(), [before = order->before] (const ProductPtr& a, const ProductPtr& b) { return before (*a, *b); });
     }
 }
 
@@ -260,9 +293,10 @@
 
 void QVSampleStoreTileGrid::applySortChoice (int id)
 {
-    // Rejects 0, the result of a dismissed menu, and skips the order already in use, so that
-    // picking it again does not throw the user back to the first page.
-    if (id < -7 || id > -1 || id == sortId)
+    // Skips the order already in use, so that picking it again does not throw the user back to the
+    // first page, and rejects ids that sortOrders does not list, among them 0, the result of a
+    // dismissed menu.
+    if (id == sortId || findSortOrder (id) == nullptr)
         return;
 
     sortId = id;
